The export file tests always answer the save dialog with a file name, so nothing checks what happens when the user cancels it. Please cover that case for the export file. After a cancel, an earlier export under the proposed name must keep its content, no other file may appear in the documents folder, and no message may be shown. Otherwise a regression could silently cost a user an earlier export.

The gap comes from the shape of the `Export` helper. It queues a file name with `ui.QueueFile`, loads inspection 7, runs the writer and reads the named file back, all in one function. A test that uses it therefore always accepts the dialog. The only test near it that protects an earlier file limits the room on disk, so it covers a write that fails after a name was chosen, and not a dialog that gives no name.

Calling `ui.QueueFileCancel()` just before `Export()` does not work with the helper as it is. The queue would then hold a cancel followed by `\My Documents\Exported.rtf`. The writer's one request would take the cancel, the name would stay in the queue, and `ScriptedUi` fails a test that leaves queued answers unasked. I therefore move the part that loads the inspection and runs the writer into `RunExport`, which queues nothing. `Export` queues its name, calls `RunExport` and returns the same bytes as before, so its callers need no change. A cancel flag on `Export` would be the alternative, but its returned bytes would have no clear meaning when no name was chosen.

The new test stores "the earlier export" as `Exported_.rtf`, queues a cancel and calls `RunExport`. I choose that name because it is the one the franchise writer proposes for this report kind. A writer that ignored the cancel and fell back on its proposal would overwrite exactly this file, whereas a file called `Exported.rtf` would not reveal that. The test also checks that the dialog was asked for once, since otherwise an export that stopped before reaching the dialog would look like a correct cancel.

Comparing the content of one file cannot show a temporary file left beside it. The failed-write test already solves this by counting the entries of `My Documents`, and the cancel test needs the same count. I move the count into `DocumentCount` and use it in both tests. The failed-write test still expects 3, for the two databases and the earlier file, and the cancel test expects 3 for the same reason. If a cancelled export left a temporary file in that folder, the count would be 4 and the check would fail.

The last check is that no message is shown. A cancel is the user's own decision, so neither a "could not be written" message nor a report about replaced characters is appropriate. The fixture inspection makes this check meaningful, because its values hold characters that a finished export reports. `WriteExportFile` probably returns as soon as `OpenReportFile` gives `FALSE`, which its declaration promises for a cancelled dialog, so I expect the test to pass without any change to the writer. The comment at the top of the file lists the cases covered, so it should mention the cancelled dialog too.

@@ -1,6 +1,6 @@
 // The inspection export file the franchise writer writes: one fixture
 // inspection byte for byte against the stored file, the company record of an
-// empty owner, and a write that fails half-way.
+// empty owner, a write that fails half-way, and a cancelled file dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,18 +54,31 @@
                " SummaryComment = 'Sum', StepField8 = 'f8', MaterialChoices = 'Metal;Slate;' WHERE StepID = 700");
     }
 
-    // The file name is queued before the export because the writer asks for it while it runs. The
-    // kind is set before Setup, and the result is what was stored on the device, read back as
-    // bytes.
-    std::string Export(const std::string& fileName = "Exported.rtf")
-    {
-        ui.QueueFile(L"\\My Documents\\" + CString::FromUtf8(fileName));
+    // Exports inspection 7. The answer to the file dialog must be queued before, because the writer
+    // asks for it while it runs. The kind is set before Setup.
+    void RunExport()
+    {
         const std::unique_ptr<CInspectionTable> inspection = LoadInspection(7);
         CFranchiseRTFFile writer;
         writer.SetReportKind(RTF_KIND_EXPORT_FILE);
         writer.Setup(*inspection);
         writer.WriteExportFile(*inspection);
+    }
+
+    // Exports under that name; the result is what was stored on the device, read back as bytes.
+    std::string Export(const std::string& fileName = "Exported.rtf")
+    {
+        ui.QueueFile(L"\\My Documents\\" + CString::FromUtf8(fileName));
+        RunExport();
         return device.ReadFile("My Documents/" + fileName);
+    }
+
+    // Counting the folder's entries shows a leftover under whatever name it might have, which
+    // looking for one particular file would not.
+    size_t DocumentCount() const
+    {
+        const std::filesystem::directory_iterator entries(device.HostPath("My Documents"));
+        return static_cast<size_t>(std::distance(begin(entries), end(entries)));
     }
 };
 
@@ -193,14 +206,22 @@
     EXPECT_EQ(device.ReadFile("My Documents/Exported.rtf"), "the earlier export");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.Find(L"could not be written"), -1) << ui.Messages()[0].text.ToUtf8();
-    // Counting the folder's entries shows a leftover under whatever name it might have, which
-    // looking for one particular file would not.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(device.HostPath("My Documents"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);  // the two databases and the earlier file: no temporary file is left
+    EXPECT_EQ(DocumentCount(), 3u);  // the two databases and the earlier file: no temporary file is left
+}
+
+TEST_F(ExportFileTest, ACancelledFileDialogLeavesTheEarlierFileAndShowsNoMessage)
+{
+    // The earlier file has the name the dialog proposes, so a writer that ignored the cancel and
+    // used its proposal would overwrite it.
+    device.WriteFile("My Documents/Exported_.rtf", "the earlier export");
+    ui.QueueFileCancel();
+    RunExport();
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_EQ(device.ReadFile("My Documents/Exported_.rtf"), "the earlier export");
+    EXPECT_EQ(DocumentCount(), 3u);  // the two databases and the earlier file
+    // The fixture's values hold characters that a finished export reports; a cancelled one has
+    // nothing to report.
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text.ToUtf8();
 }
 
 }  // namespace
